A carStat label can show a single figure of its car. The first "{}" in the text is filled, and a label such as "{title}: {topSpeed}" loses its whole text to one figure. Garage lines that mention several figures therefore need several label objects.

Let a label's text also name the figures it wants in braces, using the names the "stat" field accepts: title, topSpeed, acceleration and handling, as often as needed. Labels that use "{}", or no placeholder at all, should read as they do now, and braces around any other word should stay as written.

showCarStat picks one value from the carInfo according to stat.stat, then looks for the first "{}" in the label's text. If it finds one, the value replaces those two characters. If it finds none, the value replaces the whole text. Nothing else in braces means anything to it, so one label carries one figure however its text is written.

Two inputs show the gap. Take a car with the title "Coupe" and a topSpeed of 220. With stat set to topSpeed, the text "{title}: {} km/h" becomes "{title}: 220 km/h" today, with the first placeholder left raw on screen. With stat left at its default of Title, the text "{title} {topSpeed}" contains no "{}", so the whole text becomes "Coupe". With named placeholders the results are "Coupe: 220 km/h" and "Coupe 220".

Putting several carStat components on one object is no way out. ModuleComponents::get returns the first entry of a type, so the second component is probably never reached through it. Even if each one did run, the first run would use up the "{}", and a later run on text without one would overwrite everything. The text itself is the natural place to say which figures go where, and the scene format already has names for them: the choices of the "stat" field. Using those names means an author has nothing new to learn.

The names must therefore be known both where the schema is registered and where the text is filled. A second copy of the list could drift from the first, so I keep one list in statNames() and pass it to oneOf. Its order has to match CarStatData::Stat, because the position of a name is converted straight to the enum. I make it a function with a local static rather than a namespace-scope vector, because a ComponentRegistry could be constructed during static initialisation in another source file, and a plain global vector might not exist yet at that point.

Choosing the value moves into statText, since it is now needed for the component's own stat and for every named one. The present conditional chain lets its last branch take any stat not named above it, so a new Stat would silently show handling. A switch with one case per enumerator lets the compiler warn about a missing one, if the build enables that warning. The four existing stats still yield the title or the formatted figure, as before.

fillStats walks the text once from left to right and builds a separate output string. I prefer this to calling find and replace once per name, because repeated replacement would also scan text that has just been inserted. A car whose title happens to contain "{handling}" would then have its own title rewritten. In a single pass the inserted value goes to the output and is never read again.

The existing rules for "{}" have to survive exactly. Only the first "{}" takes the component's stat, and a later one stays as written, as it does now. When no placeholder is filled, the result is the chosen figure alone, which is today's whole-text replacement. That also covers a text whose only braces hold an unknown word: "{speed}" by itself is still replaced whole, while "{speed} {}" keeps the word and fills the second placeholder. I considered calling ctx.place.fail for unknown names to catch typing mistakes, but a scene that loads today with such a text would then stop loading.

Nested and unclosed braces need care. In "{{}}" the first opening brace pairs with the first closing one and gives the name "{", which is not a stat. If the scan then skipped past that closing brace, the inner "{}" would be missed, whereas the present find does locate it. So for an unknown name only the opening brace is copied and the scan continues one character later, which gives "{220}" for a figure of 220, the same as now. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged.

One visible difference for existing content is intended: a text that already contains one of the four names in braces now shows that figure, where before the braces either stayed raw or were overwritten with the whole text. The values are still copied once at resolve time, so a later change to the carInfo does not show by itself, and a second run on filled text would still replace all of it. The comments should keep saying so.

A test should pin the two examples above, a name used twice, and a mix of "{}" with names in either order. It should also cover a second "{}" staying raw, "{{}}", an unclosed brace, an unknown word with and without a "{}" beside it, and a title that itself contains "{topSpeed}". A label reading "Speed {}" and one with plain text guard the old behaviour. The "stat" field should still accept its four names in enum order.

@@ -1,5 +1,6 @@
 // The core's component schemas: what the physics, render, UI and audio backends read from
 // ObjectData's own members.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,60 @@
   // buffer has room to spare.
   std::snprintf(buf, sizeof buf, v == std::floor(v) ? "%.0f" : "%.1f", double(v));
   return buf;
+}
+
+// The names of a car's figures, in a carStat's "stat" and in the braces of its label's text. They
+// follow the order of CarStatData::Stat; keep the two lists in step.
+const std::vector<std::string>& statNames() {
+  static const std::vector<std::string> names = {"title", "topSpeed", "acceleration", "handling"};
+  return names;
+}
+
+// One figure of a car as its label shows it.
+std::string statText(const CarInfoData& info, CarStatData::Stat stat) {
+  using S = CarStatData::Stat;
+  switch (stat) {
+    case S::Title: return info.title;
+    case S::TopSpeed: return figure(info.topSpeed);
+    case S::Acceleration: return figure(info.acceleration);
+    case S::Handling: return figure(info.handling);
+  }
+  return {};
+}
+
+// A label's text with its figures filled in: the first "{}" takes the chosen stat, and a stat's
+// name in braces, such as "{topSpeed}", takes that stat wherever it stands. Other braces stay as
+// written. A text with nothing to fill is replaced whole by the chosen stat.
+std::string fillStats(const std::string& text, const CarInfoData& info, CarStatData::Stat chosen) {
+  const std::vector<std::string>& names = statNames();
+  std::string out;
+  bool filled = false, chosenShown = false;
+  // One pass over the original text, so braces inside a car's title are not filled in turn.
+  size_t from = 0, open;
+  while ((open = text.find('{', from)) != std::string::npos) {
+    out.append(text, from, open - from);
+    from = open;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    auto named = std::find(names.begin(), names.end(), name);
+    if (name.empty() && !chosenShown) {
+      out += statText(info, chosen);
+      chosenShown = true;
+    } else if (named != names.end()) {
+      out += statText(info, CarStatData::Stat(named - names.begin()));
+    } else {
+      // Steps over the brace alone: a placeholder may still start before `close`, as in "{{}}".
+      out += '{';
+      from = open + 1;
+      continue;
+    }
+    filled = true;
+    from = close + 1;
+  }
+  if (!filled) return statText(info, chosen);
+  out.append(text, from);
+  return out;
 }
 
 // Finds which behaviour a click will run and stores its object and slot in the button. Failed
@@ -47,8 +102,8 @@
   at.fail("no behaviour of class \"" + cls + "\" in this scene");
 }
 
-// Writes one figure of another object's car into this object's label. It is copied as text, so a
-// later change to the carInfo does not show by itself.
+// Writes the figures of another object's car into this object's label. They are copied as text, so
+// a later change to the carInfo does not show by itself.
 void showCarStat(CarStatData& stat, const ResolveContext& ctx) {
   ObjectData& d = ctx.scene.data(ctx.object);
   if (!d.label) ctx.place.fail("a carStat needs a label on its object");
@@ -56,19 +111,9 @@
   if (!car) ctx.place.at("car").fail("no object at path \"" + stat.car + "\"");
   const CarInfoData* info = moduleComponents(ctx.scene.data(car.index())).get<CarInfoData>();
   if (!info) ctx.place.at("car").fail("\"" + stat.car + "\" has no carInfo");
-  using S = CarStatData::Stat;
-  // The last branch takes whatever is not named above it, so a new Stat without its own line would
-  // show handling.
-  std::string text = stat.stat == S::Title          ? info->title
-                     : stat.stat == S::TopSpeed     ? figure(info->topSpeed)
-                     : stat.stat == S::Acceleration ? figure(info->acceleration)
-                                                    : figure(info->handling);
-  std::string& shown = d.label->text;
-  size_t at = shown.find("{}");
-  // With a figure of 220, "Speed {}" becomes "Speed 220", while a label without "{}" is replaced
-  // whole. Just the first "{}" is filled, and it is used up: a second run on "Speed 220" would
-  // overwrite the entire text.
-  shown = at == std::string::npos ? text : shown.substr(0, at) + text + shown.substr(at + 2);
+  // With a figure of 220, "Speed {}" becomes "Speed 220". The placeholders are used up: a second
+  // run on "Speed 220" would overwrite the entire text.
+  d.label->text = fillStats(d.label->text, *info, stat.stat);
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
       .field("handling", &CarInfoData::handling).range(0, kBig);
   r.add<CarStatData>("carStat")
       .field("car", &CarStatData::car)
-      .field("stat", &CarStatData::stat).oneOf({"title", "topSpeed", "acceleration", "handling"})
+      .field("stat", &CarStatData::stat).oneOf(statNames())
       .resolve(showCarStat);
 }
 
